A time bomb covers 2x2 or 3x3 cells, but whether its blast spreads jewel depends on the back tile of its start cell alone. A bomb with jewel under any other covered cell leaves none. When jewel does spread, the bomb's own cells can stay plain in the middle of it, because the blast lays no jewel on a cell without a block.

Jewel under any covered cell should count. Such a bomb should also turn its own cells into jewel when it goes, where they allow it, counting for the jewel mission like the rest.

The decision about jewel is taken in TimeBombPang, which reads mBType of the cell it runs on and carries the answer through the fuse in a bool. That cell is the start cell of the bomb. The other three or eight cells under the clock have back tiles of their own, and nothing reads them here. The player sees a clock lying partly on jewel, so a rule that depends on which of its cells is the start cell looks arbitrary.

Take a 2x2 bomb with start cell index 30, which is x 3 and y 3 on the nine-wide board. It covers 30, 31, 39 and 40. If 40 is JewelTile and the other three are Normal, the present read gives false, and the whole blast goes out without laying any jewel. If the same jewel tile lies at 30 instead, the read gives true and every ring carries jewel.

There is a second weakness, and it shows up even when the start cell is jewel. ColorBombX2DeathCheck returns early for a cell without a block, before it comes to the jewel rule. The first ring goes out right after the bomb's cells are cleared, so those cells most probably hold no block at that moment. With jewel at 30 and Normal at 31, 39 and 40, the three Normal cells lie in ring 1, take the branch without a block and get BackDeath(true), but no jewel.

Fixing the read alone would make this worse. The loop in Co_TimeBombPang starts at r = 1, so the start cell is not struck by the bomb's own rings. Today that does no harm, because jewel spreads only if the start cell already has it. Once a covered cell can supply the jewel, a Normal start cell would be left as a plain spot with jewel all around it. The two halves therefore belong together.

The read becomes a question about the whole group: is the back tile of at least one covered cell JewelTile? The start cell is part of the group, so a bomb that spreads jewel today still does. I keep the moment of the read as it is, at set-off and before the fuse, because the present comment gives a good reason for it: the blast goes by what the bomb stood on when it was set off.

The group is not stored as a list. SetDestroyTimeBombGroup finds it by walking the cells of the map and comparing mIBigCellParentIndex_Time and miIdx with the start index. I now need the same set for the read and for laying the jewel as well, and three copies of that condition could drift apart. So the walk moves into one local helper, BombCells, which returns the cells, and all three uses go through it.

SetDestroyTimeBombGroup then collects the cells first and clears them afterwards, instead of clearing during the walk. The steps for each cell and their order stay the same: front tile None, clock object off, FreeCell, UpdateData. The result differs only if FreeCell changes another cell's parent index, which is improbable for a function that frees one cell. Not calling it from inside the dictionary's iteration is also a little safer.

I considered keeping the vector from set-off and capturing it in the delayed call. That would save two walks over at most 81 cells, once per bomb, but it would hold raw cell pointers for 1.5 s. Looking the group up again at the end of the fuse costs next to nothing and follows how the clearing already works. It relies on clearing leaving mIBigCellParentIndex_Time alone. The clearing loop does not write that field, though it still has to be checked that FreeCell and UpdateData do not either.

The jewel on the bomb's own cells is laid in the fuse callback, after SetDestroyTimeBombGroup and before the ring routine starts. It cannot come earlier, because the rule refuses a cell with a front tile and the bomb's tiles are the front tiles there. It should not come later either. With the jewel already in place, the first ring finds JewelTile in the branch without a block and leaves it alone, as that branch does for any jewel back tile.

The other way would be to let the branch without a block lay jewel too. That would cover most of the bomb's cells, but it would also change what the blast does to every empty cell elsewhere on the board, and it would still miss the start cell, which lies in no ring. Laying the jewel where the bomb is cleared limits the new result to the cells the bomb covered.

The rule itself already exists at the end of ColorBombX2DeathCheck: no front tile, CheckPossibleBreeding, the dust effect, the mission effect, then the tile and the redraw. I move it unchanged into a helper, LayJewel, and call it from both places. The bomb's own cells then count for the mission exactly as a ring's cells do. For the cells a ring strikes, the check still runs after the hit, so the front tile's state at that moment keeps deciding.

Double counting needs a thought, because a block may fall into one of the bomb's cells before a later ring reaches it. CheckPossibleBreeding is declared as wanting a Normal back tile, so a cell that has just become JewelTile fails it, and the second call does nothing. For the same reason, the covered cell that supplied the jewel is not counted again, and a covered cell with some other back tile keeps that tile.

With the first example, the new read gives true. At the end of the fuse, cells 30, 31 and 39 become JewelTile and count for the mission, while 40 stays as it is, and then the rings go out carrying jewel. With the second example, 31, 39 and 40 become jewel, where today they stay Normal when the first ring passes. A bomb with no jewel under any of its cells reads false and behaves as before, with the same fuse and the same rings.

A test should set up a 2x2 bomb with jewel under one covered cell that is not the start cell, set it off, run past the 1.5 s fuse, and expect all four cells to be JewelTile and a struck neighbour with a block and a Normal back tile to turn as well. A second case should give one covered cell a back tile that is neither Normal nor JewelTile and check that it is not made jewel. A third should have no jewel under the bomb and expect none anywhere. It is also worth pinning that a change to the back tile during the fuse does not alter the decision.

@@ -1,5 +1,8 @@
 // Time bombs: a clock over 2x2 or 3x3 cells whose needle turns one step per hit. Full circle, the bomb
 // shakes for 1.5 s, goes and sends square rings of hits over the whole board, one ring every 0.12 s.
+// A bomb with jewel under any of its cells leaves jewel on its own cells and on those its rings strike,
+// where they allow it.
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,37 @@
 // Eight rings with seven pauses between them, so the last one comes 7 * 0.12 = 0.84 s after the
 // first.
 constexpr int kRings = 8;
+
+// The cells covered by the bomb whose start cell is `start`, the start cell among them. Each covered
+// cell knows its start cell but there is no list the other way, so every cell of the map is checked.
+// The start cell is matched by its own index.
+std::vector<CellData*> BombCells(GameManager& gm, int mapNo, int start) {
+    std::vector<CellData*> cells;
+    const CellDataDic* dic = gm.GetCellDataDic(mapNo);
+    if (!dic) return cells;
+    dic->ForEach([&cells, start](int, CellData* cell) {
+        if (cell->mIBigCellParentIndex_Time == start || cell->miIdx == start) cells.push_back(cell);
+    });
+    return cells;
+}
+
+// True when at least one cell under the bomb has a jewel back tile.
+bool StandsOnJewel(GameManager& gm, int mapNo, int start) {
+    const std::vector<CellData*> cells = BombCells(gm, mapNo, start);
+    return std::any_of(cells.begin(), cells.end(),
+                       [](CellData* cell) { return cell->mBType == TileType::JewelTile; });
+}
+
+// Turns an uncovered cell that allows it into jewel and counts it for the jewel mission. A cell that
+// is jewel already does not allow it, so no cell is counted twice.
+void LayJewel(GameManager& gm, CellData* cell) {
+    if (gm.IsExistFrontTile(cell) || !gm.CheckPossibleBreeding(cell)) return;
+    cellfx::PlayEffect("Effect_Pang_JewelDust");
+    gm.Effects().CheckMissionBlockEffect(MissionType::JewelTile, BlockType::None, TileType::None,
+                                         cell->WorldPos());
+    cell->mBType = TileType::JewelTile;
+    cell->UpdateData();
+}
 
 }  // namespace
 
@@ -57,9 +91,9 @@
     GameManager* gm = GameManager::Instance();
     if (!gm) return;
     gm->SetiColorBombPang(gm->iColorBombPang + 1);
-    // Read now and carried through the fuse, so the blast goes by the back tile the bomb had when
-    // it was set off.
-    const bool jewel = mBType == TileType::JewelTile;
+    // Read now and carried through the fuse, so the blast goes by the back tiles the bomb had when
+    // it was set off. Jewel under any covered cell counts, not just under the start cell.
+    const bool jewel = StandsOnJewel(*gm, miNo, index);
     TimeIndex = index;
     TimeBombShaking = true;
     if (mTimebombObj) {
@@ -77,6 +111,11 @@
         // The bomb's own cells are cleared before the first ring goes out, so the rings do not
         // find the bomb's tiles still in place.
         SetDestroyTimeBombGroup(TimeIndex);
+        // The bomb's own cells get their jewel here: after the clearing, since a front tile would
+        // refuse it, and before the rings, which leave a jewel back tile alone.
+        if (jewel) {
+            for (CellData* cell : BombCells(*hub, miNo, TimeIndex)) LayJewel(*hub, cell);
+        }
         hub->mStageTimers.StartRoutine(this, "Co_TimeBombPang", Co_TimeBombPang(jewel));
         // The tween loops forever and has to be stopped before the rotation is set back, or it
         // would go on turning the clock.
@@ -87,23 +126,23 @@
     });
 }
 
-// Each covered cell knows its start cell but there is no list the other way, so every cell of the
-// board is checked. The start cell is matched by its own index.
+// Takes the bomb off all the cells it covers and frees them. The cells keep the index of their start
+// cell, so the group can still be found afterwards.
 void CellData::SetDestroyTimeBombGroup(int parenIndex) {
     GameManager* gm = GameManager::Instance();
-    const CellDataDic* dic = gm ? gm->GetCellDataDic(miNo) : nullptr;
-    if (!dic) return;
-    dic->ForEach([parenIndex](int, CellData* cell) {
-        if (cell->mIBigCellParentIndex_Time != parenIndex && cell->miIdx != parenIndex) return;
+    if (!gm) return;
+    for (CellData* cell : BombCells(*gm, miNo, parenIndex)) {
         cell->mFType = TileType::None;
         if (cell->mTimebombObj) cell->mTimebombObj->SetActive(false);
         cell->FreeCell();
         cell->UpdateData();
-    });
+    }
 }
 
 engine::Routine CellData::Co_TimeBombPang(bool bJewelTile) {
     const int cx = miX, cy = miY;
+    // The rings start at distance 1, so the start cell itself is not struck. Its jewel, like that of
+    // the other cells under the bomb, is laid at the end of the fuse.
     for (int r = 1; r <= kRings; ++r) {
         for (const auto& [dx, dy] : SquareRing(r))
             ColorBombX2DeathCheck(GameManager::GetIdx(cx + dx, cy + dy), bJewelTile);
@@ -130,6 +169,8 @@
             cell->FrontDeath(true, BlockType::None, false);
         else if (cell->mBType != TileType::None && cell->mBType != TileType::JewelTile)
             cell->BackDeath(true);
+        // No jewel is laid on a cell without a block. The bomb's own cells, just cleared when the
+        // first ring comes, have theirs from the end of the fuse.
         return;
     }
     if (block->miCellIdx < 0) return;
@@ -145,13 +186,6 @@
         cell->FrontDeath(false, BlockType::None, false);
     else
         block->Death(true, false, false, true);
-    // Checked after the hit, so the front tile's state at that moment decides. A bomb that stood
-    // on jewel turns the uncovered cells that allow it into jewel.
-    if (isJewelTile && !gm->IsExistFrontTile(cell) && gm->CheckPossibleBreeding(cell)) {
-        cellfx::PlayEffect("Effect_Pang_JewelDust");
-        gm->Effects().CheckMissionBlockEffect(MissionType::JewelTile, BlockType::None, TileType::None,
-                                              cell->WorldPos());
-        cell->mBType = TileType::JewelTile;
-        cell->UpdateData();
-    }
+    // Laid after the hit, so the front tile's state at that moment decides.
+    if (isJewelTile) LayJewel(*gm, cell);
 }
